The note control list opens with a proposed company and the other filters blank. Once someone has narrowed it by number, date, type or another company, there is no quick way back: every box has to be emptied by hand, the starting company has to be remembered and typed again, and the list selected once more.

Please add a "Limpar filtros" button beside "Selecionar" that puts the filter boxes back to what they hold when the form opens and reads the list again accordingly. Opening, selecting and updating should keep working as they do now.

The constructor fills the company boxes with a starting company, builds m_filtro from the boxes and calls ControleNFe::abre once. From the next selection on, the form keeps no record of that starting state. The company code and name are kept as the text of EdPsqCodEmp and EdPsqApeEmp, and the code also in m_filtro, so they are lost as soon as another code is typed there and selected. Returning to the opening list therefore depends on the person remembering it and undoing each criterion in turn.

Take a form that opens on company 3, where someone types note number 1500, changes the company to 1 and selects. Today the way back is to empty the number, type 3 into the company code and press "Selecionar". With the new button, one click blanks the number, both dates and the type, writes 3 and its name back into the company boxes, and reads the list. If the form starts without a company, the two boxes normally hold empty texts at that moment, and those empty texts are what the button puts back.

The simplest source for the starting company is the text already in the two boxes, taken just after the constructor has filled them. The connection's lambda captures both texts by value. The alternative is to work out the company again on each click, but that repeats the name query and adds a database failure to an action that only needs to reset some boxes. It could also give a different answer if the login context changes while the form is open, and then the button would no longer return to what the form opened with. This is also why the connection sits after the company block and not where the button is created: earlier, the texts to capture are not there yet.

I want the button to read the list as well as reset the boxes. The selection is what turns the boxes into m_filtro, and an update repeats the m_filtro already kept. If the button only changed the boxes, the screen would show the starting filters above a list narrowed by the old ones, and "Atualizar informações" would go on reading with the old ones. The cost is one reading for someone who only wants blank boxes to type into, which I accept because the boxes and the list then agree.

For the reading, the lambda calls bSelecionar->click() and does not repeat the calls to defineDasCaixas and ControleNFe::abre. The click goes through the connection that "Selecionar" already has, so a failed reading is handled as it is for a normal selection. What remains in the lambda only sets texts and an index, so a plain connect is enough for it. The type box goes to index 0 because ControleNFe::tipos() puts the blank entry first, and a blank text leaves a filter out of use.

The order inside the lambda matters a little. The number, dates and type are cleared first and the company is written last, so that nothing done to the other boxes can disturb it. The dates are emptied with clear() and not with a null date, because a half-typed date has digits in the box while its date is already null, and those digits are what must go. When the button is reached through its mnemonic, the focus may still be in a box. The selection then takes the focus away after the boxes are set, so that box finishes on its starting value. With a mouse click the focus probably leaves the box first, and its usual checks on a wrong code may run before the button acts. That still has to be checked by hand.

The button needs no member in the class, since only this one connection uses it. The object name bLimpar is enough for a test to find it. It takes the column after "Selecionar" on the same row, and it is not an auto-default button, so "Selecionar" remains the form's default. The comment at the top of the file describes how the boxes and m_filtro relate, so it should mention the new action too.

A test should open the form, note the two company texts, then type another company, a number and a date, choose a type and select. After clicking bLimpar, the company texts should equal the noted ones, the number should be empty, both date boxes should be blank, the type should be at index 0, and the rows should be those of the opening. A second case should leave a date half typed before the click and expect that box to be blank afterwards.

@@ -2,8 +2,10 @@
  * Shows the issued notes in one read-only grid and fills it from the filter boxes. The constructor
  * builds the widgets, proposes a starting company and opens the list once. After that, selecting
  * turns the boxes into a new m_filtro, while updating reads again with the m_filtro already kept,
- * so boxes edited since the last selection do not count in an update. Each reading goes through
- * ControleNFe::abre on the same q_local, which feeds the grid through ds_local.
+ * so boxes edited since the last selection do not count in an update. Clearing the filters puts
+ * the boxes back to what they held when the form opened, the proposed company included, and then
+ * selects, so the boxes and the list agree again. Each reading goes through ControleNFe::abre on
+ * the same q_local, which feeds the grid through ds_local.
  */
 #include "sending/TfmControle_NFE.h"
 
@@ -63,6 +65,12 @@
     bSelecionar->setObjectName(QStringLiteral("bSelecionar"));
     bSelecionar->setDefault(true);
     g->addWidget(bSelecionar, r, 3);
+    // Connected further down, once the boxes hold the starting company it has to bring back.
+    auto *bLimpar = new QPushButton(QStringLiteral("&Limpar filtros"), filtro);
+    bLimpar->setObjectName(QStringLiteral("bLimpar"));
+    bLimpar->setToolTip(QStringLiteral("Volta aos filtros da abertura e lê a lista novamente"));
+    bLimpar->setAutoDefault(false);
+    g->addWidget(bLimpar, r, 4);
     raiz->addWidget(filtro);
 
     PageControl = new QTabWidget(this);
@@ -109,6 +117,21 @@
                                  .toString()
                                  .trimmed());
     }
+    // The starting company is kept as the texts the boxes hold now, so clearing reads nothing from
+    // the database by itself and always returns to the company the form opened with.
+    connect(bLimpar, &QPushButton::clicked, this,
+            [this, codEmp = EdPsqCodEmp->text(), apeEmp = EdPsqApeEmp->text()] {
+                EdPsqNroNfs->clear();
+                // clear() and not a null date: a half-typed date is already null, but its digits
+                // are still in the box.
+                EdPsqDteNfe1->clear();
+                EdPsqDteNfe2->clear();
+                EdPsqTipo->setCurrentIndex(0); // the blank type comes first
+                EdPsqCodEmp->setText(codEmp);
+                EdPsqApeEmp->setText(apeEmp);
+                // Through the button, so a reading that fails is handled as in any selection.
+                bSelecionar->click();
+            });
     m_filtro = ControleNFe::lista().filtroLista();
     defineDasCaixas(m_filtro);
     ControleNFe::abre(*q_local, m_filtro, contexto());
@@ -132,7 +155,8 @@
 void TfmControle_NFE::bSelecionarClick()
 {
     // Taking the focus away makes the box being edited finish its entry before the filter is read.
-    // Focus in another window is left alone.
+    // Focus in another window is left alone. Clearing the filters also ends here, with the boxes
+    // already set, so a box that still has the focus finishes on its starting value.
     if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f))
         f->clearFocus();
     // Starts from a fresh filter instead of m_filtro, so a criterion of the previous selection
